DecodeJPEG returns the pixels as the file stores them and ignores the orientation recorded in the Exif data. Phones and cameras often store a photo sideways or upside down and rely on that record, so such a photo comes out turned wrongly when it is placed in a document. The decoded bitmap should be upright for all eight Exif orientation values, including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an Exif block that makes no sense, should keep decoding as it does today.

DecodeJPEG takes output_width and output_height from libjpeg, makes a bitmap of that size, lets DecodeRows fill it and returns it. Nothing on that path looks at Exif metadata. StartDecode goes straight from jpeg_mem_src to jpeg_read_header, and libjpeg drops application markers unless it is asked to keep them. The orientation is therefore lost before DecodeJPEG could use it.

This matters because a camera usually writes the sensor's rows in their native order and only records how the picture was held. Take a portrait photo stored as 4032 x 3024 with orientation 6. At present the result is a 4032 x 3024 bitmap lying on its side. With the new code it is 3024 x 4032, and the stored top-left pixel (0, 0) ends up at (3023, 0), the top right corner, which is what a quarter turn clockwise means.

I want to do this inside the decoder and not leave it to callers. DecodeJPEG returns only a TBitmap32, which has no field for an orientation, so a caller would have to parse the file a second time. The raster image class assigns the result of DecodeJPEG directly to its bitmap, so it gets the upright picture without any change of its own.

To get at the data, StartDecode calls jpeg_save_markers for APP1 before the header is read. The call sits after the setjmp, so an error inside it takes the same route as any other libjpeg error. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment walking libjpeg already does. The length limit is 0xFFFF, which covers any segment, because the directory may lie anywhere in the block.

ReadOrientation then walks the saved markers. APP1 is also used for other metadata, so a segment that does not begin with the Exif signature is skipped and the search goes on. The first Exif segment decides. It holds a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes each. The function looks for tag 0x0112 and accepts it only if its type is 3, a 16-bit integer, and its value lies from 1 to 8.

The offset and the entry count come from the file, so the offset and the position of each entry are compared with the length of the saved segment before anything is read through them. A segment needs at least 14 bytes, 6 for the signature and 8 for the TIFF header. The directory offset may be at most size - 2, and each entry is read only while 12 bytes remain. A shorter segment is skipped like other APP1 data, and if any of the other checks fails, the answer is 1, meaning upright. I prefer that to raising EImageError, since the pixels themselves are sound and such a file decodes today. An orientation value of 9, for example, leaves the bitmap exactly as stored.

The order of calls in DecodeJPEG matters. The saved markers live in libjpeg's per-image memory, and DecodeRows ends with jpeg_finish_decompress, which releases that memory. So the orientation has to be read after StartDecode succeeds and before DecodeRows runs. A comment there records the reason, because moving that line down later would look harmless.

The eight values reduce to three yes-or-no questions: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns then change places. Oriented computes these once and copies each pixel to its new position. For a 3 x 2 picture with orientation 3, the pixel at (0, 0) goes to (2, 1) and the size stays 3 x 2. With orientation 8 the size becomes 2 x 3 and the same pixel goes to (0, 2).

I considered having DecodeRows write directly to the final positions. Except for CMYK, it hands libjpeg a whole bitmap row as the output buffer, though, so a quarter turn would need a row buffer for every colour space and would complicate code that is simple now. The price of a separate pass is a second bitmap held while the pixels are copied, and only files with an orientation from 2 to 8 pay it. For orientation 1 the bitmap is returned as before. The pixel budget in StartDecode needs no change, because exchanging width and height keeps the product the same.

A test should build a small JPEG with a few distinct coloured blocks, insert an Exif segment after the start marker, and check size and corner colours for values 1 to 8, allowing for compression loss. It should cover both byte orders, a segment cut short inside the directory, and an APP1 segment of another kind placed before the Exif one. It remains to be checked whether any other part of the program reads the size from the JPEG header itself or passes the original bytes on, since such code would still work with the stored orientation.

@@ -84,6 +84,37 @@
     return d.Info.out_color_space == JCS_CMYK;
 }
 
+// The Exif orientation (1..8) from the saved APP1 markers; 1, upright, when
+// there is none or the Exif data makes no sense: the pixels are still good.
+int ReadOrientation(const TDecoder& d)
+{
+    for (jpeg_saved_marker_ptr m = d.Info.marker_list; m; m = m->next) {
+        // The signature and a TIFF header; other APP1 data is passed over.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!big && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        auto u16 = [&](size_t at) {
+            return big ? uint32_t(tiff[at]) << 8 | tiff[at + 1] : uint32_t(tiff[at + 1]) << 8 | tiff[at];
+        };
+        size_t at = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+        if (at > size - 2)
+            return 1;
+        uint32_t count = u16(at);
+        for (at += 2; count > 0 && size - at >= 12; --count, at += 12) {
+            if (u16(at) != 0x0112)
+                continue;
+            const uint32_t type = u16(at + 2), value = u16(at + 8);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // False with the library's message in d.Err; a header claiming more pixels
 // than a decoder makes is refused (TooLarge set) before the library
 // allocates its buffers for it.
@@ -94,6 +125,7 @@
         return false;
     jpeg_create_decompress(&d.Info);
     jpeg_mem_src(&d.Info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF); // for ReadOrientation
     jpeg_read_header(&d.Info, TRUE);
     if (!TBitmap32::WithinDecodeBudget(d.Info.image_width, d.Info.image_height)) {
         TooLarge = true;
@@ -134,6 +166,26 @@
     return true;
 }
 
+// The stored picture turned and mirrored upright, for an Exif orientation
+// of 2..8; from 5 on rows and columns change places.
+TBitmap32 Oriented(const TBitmap32& in, int orientation)
+{
+    const int w = in.Width(), h = in.Height();
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap32 out { turned ? h : w, turned ? w : h };
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = in.ScanLine(y);
+        const int ty = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int tx = mirrorX ? w - 1 - x : x;
+            (turned ? out.ScanLine(tx)[ty] : out.ScanLine(ty)[tx]) = row[x];
+        }
+    }
+    return out;
+}
+
 // A growing memory destination of our own: jpeg_mem_dest's buffer cannot
 // be freed safely after an error.
 struct TDest {
@@ -234,8 +286,12 @@
     uint32_t w = d.Info.output_width, h = d.Info.output_height;
     TBitmap32 bitmap { int(w), int(h) };
     std::vector<uint8_t> cmyk(Cmyk(d) ? size_t(w) * 4 : 0);
+    // Before DecodeRows: finishing the image releases the saved markers.
+    const int orientation = ReadOrientation(d);
     if (!DecodeRows(d, bitmap, cmyk.empty() ? nullptr : cmyk.data()))
         Fail(d.Err, "decode");
+    if (orientation != 1)
+        return Oriented(bitmap, orientation);
     return bitmap;
 }
 
